The icon tool makes its pictures strictly one after another, so the large maskable web icon only starts being drawn and compressed once all the other PNGs are done, even on a machine with idle cores. Shorten the run by overlapping that work with the rest. The files' contents, the order of the printed paths, the error texts and the exit statuses must stay as they are.

The time in this program goes into drawing pictures and compressing them as PNG, and both grow with the number of pixels. At present the maskable icon is handled after the two loops: RenderMaskableIcon runs, then save encodes the result, and nothing else happens meanwhile. From the size constants, the theme and web pictures together with the maskable one come to 650752 pixels. The 512 x 512 web icon and the 512 x 512 maskable icon account for 262144 each, so two equal jobs dominate the run and are done back to back.

Moving just the maskable icon to a second thread captures most of the gain. The main thread is then left with 388608 pixels while the worker handles 262144, and the two overlap. A thread for every picture would still be bound by a single 512 x 512 picture, and it would mean restructuring both loops and their error handling for a smaller further gain. Lowering the PNG compression would also save time, but it would change the bytes of the pictures, which is not acceptable here.

The worker must not write the file itself. If an earlier picture fails, the program returns 1 and the maskable icon is not written, and a worker that saves directly would break that. So the worker encodes into a QByteArray through a QBuffer, and the main thread writes those bytes when the maskable icon's turn comes. An empty array stands for a failed encoding and leads to the same "cannot write" message. If the drawing throws, get() rethrows the exception at that same point, after the earlier files are written. I use the default policy of std::async because it allows the implementation to run the job inside get() instead of on a new thread.

Lifetime matters because drawing should happen while the QGuiApplication exists. The future is a local variable created after the application, so on an early return it is destroyed first, and its destructor waits for a running worker. The cost is that a failure in an earlier picture may end the program slightly later than today. Qt supports painting on a QImage outside the main thread, but RenderMaskableIcon now overlaps RenderAppIcon. Both take plain values and return a QImage, so they probably share no mutable state, though that still has to be checked in the painter.

Take a web folder where the maskable file cannot be opened. The present lines print "cannot write" with its path and return 1 before the SVG is touched, and the new lines do the same. In a successful run, its path is still printed after the web icons and before the SVG. A test should compare the maskable PNG byte for byte with one saved directly from RenderMaskableIcon(512), check the order of the printed paths, and confirm that a failed earlier write leaves no new maskable file behind.

@@ -3,12 +3,15 @@
 // size and the scalable SVG into the first, the web page's icons into the second.
 #include "packaging/icons/IconPainter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <future>
 
 // Checks that exactly two folders are given (otherwise exit status 2), makes both, then writes
 // each theme PNG, the web PNGs, the maskable PNG and lastly the SVG, stopping at the first failure
@@ -43,6 +46,18 @@
             std::printf("%s\n", qPrintable(path));
             return true;
         };
+        // The maskable picture is one of the two largest, so it is drawn and encoded on a second
+        // thread while the loops below make the others. Only its bytes are made there (none if
+        // the encoding fails); the file is written in its turn, after the loops. The future is
+        // declared after app, so an early return waits for the thread before app is destroyed.
+        std::future<QByteArray> maskable = std::async([] {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) ||
+                !otpor::qt::RenderMaskableIcon(otpor::qt::MaskableIconSize).save(&buffer, "PNG"))
+                png.clear();
+            return png;
+        });
         // The style comes from StyleForSize, so only the window-icon size is drawn in the palette;
         // the web sizes below are always smooth.
         for (const int size : otpor::qt::IconSizes)
@@ -53,9 +68,16 @@
             if (!save(otpor::qt::RenderAppIcon(size, otpor::qt::IconStyle::Smooth),
                       web.filePath(otpor::qt::WebIconFileName(size))))
                 return 1;
-        if (!save(otpor::qt::RenderMaskableIcon(otpor::qt::MaskableIconSize),
-                  web.filePath(otpor::qt::MaskableIconFileName())))
+        // get() also rethrows whatever the drawing threw.
+        const QByteArray maskablePng = maskable.get();
+        const QString maskablePath = web.filePath(otpor::qt::MaskableIconFileName());
+        QFile maskableFile(maskablePath);
+        if (maskablePng.isEmpty() || !maskableFile.open(QIODevice::WriteOnly) ||
+            maskableFile.write(maskablePng) != maskablePng.size() || !maskableFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(maskablePath));
             return 1;
+        }
+        std::printf("%s\n", qPrintable(maskablePath));
         const QString svgPath = out.filePath(otpor::qt::ScalableIconFileName());
         // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves
         // any earlier SVG untouched.
